A read or seek that fails with EINVAL is reported as "Bad file name", although no name is involved. When memory is short, raiseErrno can also report "Out of memory" instead of the real failure. Failures with EINVAL whose fallback is deviceIoError should be reported as that, and raiseErrno should report the error that the failing call left, so that users are not sent after the wrong cause.

conditionForErrno puts EINVAL in the same case as ENAMETOOLONG and EILSEQ, and all three return badFileName whatever the fallback is. That suits an open, where EINVAL can mean that the file system refuses the name. It does not suit a call on a descriptor: a seek to an impossible offset, or a read from an object that cannot be read, also sets EINVAL. HostFile passes deviceIoError to raiseErrno after failed reads, seeks, stats and closes, so such a failure tells the user that a name is bad when the name has already been accepted.

The second fault is in raiseErrno, where errno is read inside the operand of the throw expression. The runtime needs storage for the exception object, and the language does not promise that this storage is obtained after the operand is evaluated. If that allocation fails, malloc sets errno to ENOMEM, yet the throw can still go on from the emergency reserve that the runtime keeps. conditionForErrno then sees ENOMEM instead of the value that the failing call left. The comment above the function already warns callers about library calls in between, but the function is exposed to the same risk itself.

For EINVAL I use the fallback to tell the two situations apart. The header describes deviceIoError as the fallback for reads and writes, and fileNotFound as the one for opening a file for reading, so the information is already there and no signature has to change. Sending EINVAL to the default branch would be simpler, but then an open with a refused name would turn from badFileName into fileNotFound, which is worse. ENAMETOOLONG and EILSEQ stay with badFileName for any fallback, because they normally do concern a name. In raiseErrno, copying errno into a local in the first statement is enough, since the condition is then settled before the throw begins.

Two inputs show the difference. EINVAL with deviceIoError gives badFileName, number 64, under the present lines, and deviceIoError, number 57, under the new ones; EINVAL with fileNotFound gives badFileName under both. If a read fails with EIO and the exception storage cannot come from the heap, the present raiseErrno may read ENOMEM and throw outOfMemory, while the new one has already kept EIO and throws deviceIoError. A genuine ENOMEM from the failing call still ends as outOfMemory.

DirectoryListing also passes deviceIoError in places, so an EINVAL there changes its condition too. I expect that to be right, because those calls probably concern the directory or the disk and not a name that the user has just typed, but it should be checked. A test should pin EINVAL with deviceIoError, with fileNotFound and with illegalFunctionCall, and ENAMETOOLONG with deviceIoError, which must remain badFileName. The allocation case is hard to provoke portably, so a test of raiseErrno can set errno and check the condition that it throws. The opening comment speaks of errno at the moment of the throw, so it has to name the entry to raiseErrno instead.

@@ -2,7 +2,7 @@
  * Maps an errno value to a condition and a condition to its message. A failing operation can call
  * raiseErrno, which picks the condition through conditionForErrno and throws it; the code that
  * catches it reads the text from what() and the origin from place(). The mappings keep no state,
- * so apart from the arguments the result depends only on errno at the moment of the throw.
+ * so apart from the arguments the result depends only on errno at the moment raiseErrno is entered.
  */
 #include "platform/base/ErrorCondition.h"
 
@@ -67,7 +67,13 @@
     case EMFILE: case ENFILE: return Condition::tooManyFiles;
     case ENOMEDIUM: return Condition::diskNotReady;
     case EIO: return Condition::deviceIoError;
-    case ENAMETOOLONG: case EINVAL: case EILSEQ: return Condition::badFileName;
+    case ENAMETOOLONG: case EILSEQ: return Condition::badFileName;
+    // EINVAL speaks of the name only where the operation takes one. A read, write or seek works on
+    // a descriptor, and there it means a request that the descriptor cannot serve, such as an
+    // impossible offset. Those operations pass deviceIoError, so the fallback tells the two apart.
+    case EINVAL:
+      if (fallback == Condition::deviceIoError) return fallback;
+      return Condition::badFileName;
     case ENOMEM: return Condition::outOfMemory;
     case EBUSY: return Condition::permissionDenied;
     case ENXIO: case ENODEV: return Condition::deviceUnavailable;
@@ -79,6 +85,14 @@
 
 // Belongs directly after the failing call, since another library call in between may replace
 // errno.
-void raiseErrno(Condition fallback) { throw ErrorCondition(conditionForErrno(errno, fallback)); }
+void raiseErrno(Condition fallback) {
+  // Read before the throw expression, not inside it: the storage for the exception may be
+  // allocated before the operand is evaluated. An allocation that fails sets errno to ENOMEM, even
+  // if the runtime then throws from its emergency reserve, and an EIO would be reported as out of
+  // memory.
+  const int error = errno;
+  const Condition condition = conditionForErrno(error, fallback);
+  throw ErrorCondition(condition);
+}
 
 }  // namespace vostra
